The scripted random source in the wizard tests returns any queued value, even one the real source could never produce for that range. A mistyped script can therefore make a test expect an impossible player. Such a draw should stop the test with a clear message, and a test should be able to tell whether its whole script was used. On that basis, pin both ends of the ranges for Weak, Wizened pro and Young talent. Also show that draws from the source given to the editor reach the player it creates.

ScriptedRandom stands in for platform::Random in these tests. Its below() notes the bound, returns 0 when the queue is empty, and otherwise pops the front value and returns it as it is. The comment above it says that a scripted value gets no check against the bound and that the script has to stay below it. So the rule exists, but only as a request to whoever writes the script.

That matters because the real source promises a value in [0, bound) for a positive bound. If a script queues 6 and the wizard asks for below(6), the present code returns 6, and whatever the wizard adds to it lands one past the top of the range. The expectation next to it is usually worked out from the same script, so the test passes while it describes a player that no user could ever get. A negative value slips through in the same way.

The second weakness is that a script can be longer than the draws made. The values left over stay in the queue and nothing says so. Comparing bounds with a full list does reveal it, but that means writing out every bound again. In the case where Wizened pro is applied alone, the lines I can build on check only the resulting fields, such as 4 caps and 1 goal, so a sixth queued value would go unnoticed there.

I make below() compare the popped value with 0 and with the bound, and throw std::logic_error when it is outside. An exception suits this better than clamping or taking a remainder, because both of those would quietly turn a wrong script into a different one. It also matches ScriptedMessages, another scripted helper in the tests, which throws std::logic_error for a question nobody queued an answer for. The message gives the draw and the range, so the faulty entry is easy to find.

A non-fatal ADD_FAILURE would be the other candidate. It would let the wizard carry on with a value it should never see, and the failures after it would bury the cause. It would also need extra test machinery to check the helper itself, whereas EXPECT_THROW does that directly. The cost of throwing is one more standard header, <stdexcept>.

The order inside below() needs some care. The bound is still recorded first, so bounds shows the request that went wrong. The value is popped before the check, so a refused draw does not block the queue for the next one. An empty queue still gives 0 before any comparison, which keeps the tests that rely on a script running dry exactly as they are.

For the leftovers I add unused(), which returns the size of the queue. I prefer a query over a check in the destructor. A destructor that reports failures would fire during unwinding as well, and it would force every script to be consumed even where a test does not care. With a query, each test states the expectation where it matters.

With numbers: a script of {6, -1, 5} asked three times for below(6) gives 6, -1 and 5 today. Afterwards the first two calls throw and the third returns 5, while bounds holds 6 three times and unused() is 0. A fourth call returns 0, because the queue is dry. That is the test for the helper itself, and it fixes the lower limit, the upper limit and the largest valid value together.

Once an illegal draw cannot pass, scripts at the very edge of a range mean something. For Wizened pro the highest draws are 19, 59, 8, 9 and 1, which give ability and potential 49, reputation 199, age 37, 9 caps and 1 goal. With an empty script the same option gives 30, 30, 140, 29, 0 and 0. If the wizard ever asked for a range one smaller, the top draw would throw, and a shifted lower end would show in the fields.

Young talent gets the same treatment. Draws of 49, 49, 39 and 3 give ability 149, potential 198, reputation 69 and age 21, since potential is the ability plus its own draw. The lowest draws give 100, 100, 30 and 18. Weak has a single draw for consistency, so 5 gives 6 and a dry script gives 1. I check these without a second trait, so that no later step changes the drawn value.

The last gap is the path through the editor. createPlayer takes its draws from the source installed by setRandom, but what the tests should show is that the installed source is the one that decides the player. I hand over a script of 49, 48, 39 and 3 and keep a reference to it, which stays valid because the editor owns the object until another source is set. The created player in slot 13 must then have ability 149, potential 197, reputation 69 and age 21. The potential draw differs from the ability draw, so swapping the two would still give 197 for potential but 148 for ability.

One point still has to be checked: whether createPlayer lets a std::logic_error through. It probably turns only data errors into messages, and if it caught more, the creation would still fail at ASSERT_TRUE, only with a less direct reason. Nothing outside the tests changes, and the generated players stay the same for every script whose values lie within their ranges.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,15 +26,20 @@
     // Without arguments the queue starts empty, so every draw is 0, the lowest result.
     explicit ScriptedRandom(std::initializer_list<int> draws = {}) : draws_(draws) {}
     // The bound is noted before the queue is looked at, so draws that fall back to 0 are recorded
-    // too. A scripted value is returned as it is, without a check against the bound; the script
-    // has to stay below it.
+    // too. A scripted value the real source could not give for the bound is a mistake in the
+    // script: it leaves the queue and throws.
     int below(int bound) override {
         bounds.push_back(bound);
         if (draws_.empty()) return 0;
         const int v = draws_.front();
         draws_.pop_front();
+        if (v < 0 || v >= bound)
+            throw std::logic_error("scripted draw " + std::to_string(v) + " is outside [0, " +
+                                   std::to_string(bound) + ")");
         return v;
     }
+    /// The scripted draws nobody has asked for yet.
+    std::size_t unused() const { return draws_.size(); }
     std::vector<int> bounds;
 
   private:
@@ -172,6 +178,17 @@
                             kPlayerDescriptions.begin());
 }
 
+TEST(ScriptedRandom, RefusesADrawTheRealSourceCouldNotGive) {
+    ScriptedRandom random{6, -1, 5};
+    EXPECT_EQ(random.unused(), 3u);
+    EXPECT_THROW(random.below(6), std::logic_error) << "the bound itself is out of range";
+    EXPECT_THROW(random.below(6), std::logic_error);
+    EXPECT_EQ(random.below(6), 5);
+    EXPECT_EQ(random.unused(), 0u);
+    EXPECT_EQ(random.bounds, (std::vector<int>{6, 6, 6})) << "refused draws are recorded too";
+    EXPECT_EQ(random.below(6), 0) << "the script has run dry";
+}
+
 TEST(PlayerWizard, ADescriptionSetsItsPositionsAndItsColumnOnly) {
     const PlayerTypeTable table = shippedTable();
     ScriptedRandom random;
@@ -218,6 +235,12 @@
     EXPECT_EQ(p.PlayerInfluence, 14);
     EXPECT_EQ(p.PlayerCharacter, 6);
 
+    // Weak alone, at both ends of its 1-6: the highest draw first, then 0 from the dry script.
+    ScriptedRandom ends{5};
+    EXPECT_EQ(generatePlayer(flatTable(10), {0, {"Weak"}}, ends).PlayerConsistency, 6);
+    EXPECT_EQ(ends.unused(), 0u);
+    EXPECT_EQ(generatePlayer(flatTable(10), {0, {"Weak"}}, ends).PlayerConsistency, 1);
+
     // 17 is not raised, 4 is not lowered; 16 is not raised either, 5 is lowered to 1.
     p = generatePlayer(
         flatTable(10, {{kAggression, 17}, {kDirtiness, 4}, {kStrength, 16}, {kConsistency, 5}}),
@@ -280,6 +303,40 @@
     EXPECT_EQ(pro.PlayerAge, 32);
     EXPECT_EQ(pro.PlayerCaps, 4);
     EXPECT_EQ(pro.PlayerGoals, 1);
+    EXPECT_EQ(alone.unused(), 0u);
+}
+
+TEST(PlayerWizard, WizenedProAndYoungTalentReachBothEndsOfTheirRanges) {
+    // Every scripted draw is the highest its bound allows; a script run dry gives the lowest.
+    ScriptedRandom pro{19, 59, 8, 9, 1};
+    PlayerRecord p = generatePlayer(flatTable(10), {0, {"WizenedPro"}}, pro);
+    EXPECT_EQ(p.PlayerAbility, 49);
+    EXPECT_EQ(p.PlayerPotential, 49);
+    EXPECT_EQ(p.PlayerReputation, 199);
+    EXPECT_EQ(p.PlayerAge, 37);
+    EXPECT_EQ(p.PlayerCaps, 9);
+    EXPECT_EQ(p.PlayerGoals, 1);
+    EXPECT_EQ(pro.unused(), 0u);
+    p = generatePlayer(flatTable(10), {0, {"WizenedPro"}}, pro);
+    EXPECT_EQ(p.PlayerAbility, 30);
+    EXPECT_EQ(p.PlayerPotential, 30);
+    EXPECT_EQ(p.PlayerReputation, 140);
+    EXPECT_EQ(p.PlayerAge, 29);
+    EXPECT_EQ(p.PlayerCaps, 0);
+    EXPECT_EQ(p.PlayerGoals, 0);
+
+    ScriptedRandom talent{49, 49, 39, 3};
+    p = generatePlayer(flatTable(10), {0, {"YoungTalent"}}, talent);
+    EXPECT_EQ(p.PlayerAbility, 149);
+    EXPECT_EQ(p.PlayerPotential, 198) << "the ability and a draw of its own";
+    EXPECT_EQ(p.PlayerReputation, 69);
+    EXPECT_EQ(p.PlayerAge, 21);
+    EXPECT_EQ(talent.unused(), 0u);
+    p = generatePlayer(flatTable(10), {0, {"YoungTalent"}}, talent);
+    EXPECT_EQ(p.PlayerAbility, 100);
+    EXPECT_EQ(p.PlayerPotential, 100);
+    EXPECT_EQ(p.PlayerReputation, 30);
+    EXPECT_EQ(p.PlayerAge, 18);
 }
 
 TEST(PlayerWizard, ASeedGivesTheSameDrawsOnEveryPlatform) {
@@ -410,6 +467,20 @@
     EXPECT_EQ(s.editor.tables().PlayerTable.count(), 20000);
 }
 
+TEST_F(Creation, TheDrawsOfTheEditorsSourceReachTheCreatedPlayer) {
+    auto script = std::make_unique<ScriptedRandom>(std::initializer_list<int>{49, 48, 39, 3});
+    // The editor owns the source from here on and keeps it until another one is set.
+    const ScriptedRandom& random = *script;
+    s.editor.setRandom(std::move(script));
+    ASSERT_TRUE(s.editor.createPlayer({description("Target man"), {"YoungTalent"}}, {types}));
+    const PlayerRecord& created = s.editor.tables().PlayerTable[13];
+    EXPECT_EQ(created.PlayerAbility, 149);
+    EXPECT_EQ(created.PlayerPotential, 197);
+    EXPECT_EQ(created.PlayerReputation, 69);
+    EXPECT_EQ(created.PlayerAge, 21);
+    EXPECT_EQ(random.unused(), 0u);
+}
+
 TEST_F(Creation, ACreatedPlayerSurvivesASave) {
     ASSERT_TRUE(s.editor.createPlayer({description("Wide midfielder"), {"Speed"}}, {types}));
     // A copy, not a reference: the reload replaces the contents of the tables, and the values from
